The controller tests can only place a big bound slack at column 0's lower side, because the shared setup fixes both the column and the side. Removing an upper bound, removing both bounds of a boxed column, and getting an upper bound back once the iterate has passed it are therefore out of reach of that setup. A sign or side mistake there could go unnoticed. Let a test choose which bound is big, keep today's choice as the default, and cover those cases, including how many complementary pairs a two-sided removal takes.

The fixture's `set` turns a `BigActions` value into lists and movements. For the bound slack it either leaves the list empty or writes exactly column 0 with `SUB_LOWER`. A test states what class the bound slack has, but has no say in which bound is meant. Everything built on `set` therefore exercises the removal on a lower bound and nothing else.

That matters because the removal has two sides that are mirror images in the data, and mirror images are where signs go wrong. The lower bound is pushed to `-kRemovedBound` and the upper one to `+kRemovedBound`. The lower slack is x minus the bound, the upper one is the bound minus x. A fault in only one of these would leave a lower-side test content.

The model already has what is needed. In `smallModel`, column 3 has only an upper bound, 8, and column 1 is boxed between -5 and 5. Column 3 is the exact counterpart of column 0, which has only a lower bound. Column 1 is the natural candidate for a removal that takes both sides at once. No new model is required, only a way to name the bound.

I give `set` two further parameters, the column and the side, with defaults of 0 and `SUB_LOWER`. A call with only the actions fills the same lists as before. The alternative is to call `bigBounds` after `set` in each new test, which works for a one-off, and I use it where a list needs two columns. For single bounds, though, it would write the default list first and then overwrite it, which hides the intent.

With the present lines, `set({kNone, kStill, kNone, kNone, kNone})` lists column 0 and gives it side 1, whatever the test is after. With the new parameters, the same actions followed by `3, SUB_UPPER` list column 3 and give it side 2. Without the extra arguments the result is still column 0 with side 1. The comment inside `set` has to change too, since column 0's lower side becomes a default and not a fixed fact.

An upper bound with a slack of 6 would be an odd thing to call big, so I also want a point that fits. A small helper puts column 3 at `8.0 - 6 * B`, which is -59992, sets its upper slack to 60000 and measures the point again. The slack then matches the distance exactly and has the same size as the one at column 0. All these numbers are integers that a double holds exactly, so equality checks on them are safe.

The first new test removes that upper bound twice: once alone, and once together with a shift of column 3 and of the duals. Alone, the kept value in `upperSub[0]` is 8. With the shift, the variable goes to 0 and the bound moves along to 8 + 59992 = 60000 before it is kept. The second value pins both the sign of the shift on an upper bound and the order of shift and removal.

While the bound is away, the test expects `ipm->upper[3]` to equal `kRemovedBound`, with a slack and dual of 0, no upper flag, and one less in both `numUpper` and `numCompl`. After `undoInvivo` the complete `state()` must match what it was. The one exception is the dual: `subRestoreBound` documents that it comes back as 0 under `ROUTE_INVIVO`. I check that 0 first, then put the 0.5 back by hand, so that the comparison covers all the rest.

The second new test is about an iterate that walks past the removed bound. I set `primal[3]` to 13, which is 5 beyond the bound of 8, and let the run stop as optimal. The controller should restore the bound and take the stop back, because such an optimum violates the original model. The slack should be the distance 5, not -5, and the dual the saved 0.5, since the iteration goes on. The bound residual is then 8 - 13 - 5 = -10, so `boundInfeas` must be positive.

The third concerns the count of pairs. `subCountRemoveBound` counts bounds, not columns, and its result must stay below the engine's number of complementary pairs. I set `numCompl` to 2 and list column 1. One side takes one pair, so the removal may happen in vivo and the call gives 0. Both sides take two, which would leave none, so the act has to be planned in vitro with 1003. A count by columns would see 1 in all three cases and wrongly go ahead.

The bit-for-bit test is also worth widening. It compares `lower` and `upper` of all four columns exactly after an undo, yet its removal list comes from `set` and so holds only one lower bound. I replace that list by columns 0 and 1, the latter with both sides. Column 0 stays in, so nothing that is checked today is lost, and the exact comparison now also covers an upper bound and a column that has lost both bounds. That takes three bounds from a model with six pairs, so it still happens in vivo.

I do not test how near a removed upper bound may come before the guard reacts, because that distance is a rule of `validBigSolution` and probably belongs with its own tests. The controller itself stays as it is, as the headers describe both sides symmetrically. What I still rely on is that the implementation follows those comments for the upper side as it does for the lower one, and pinning that down is exactly the purpose of these cases.

@@ -70,11 +70,12 @@
     computeMeasurement(ipm);
   }
   // Gives each kind a list of its own, or none, and the movement of the wished class.
-  void set(const BigActions& a) {
-    // Columns 0 and 2 are the big variables, column 0's lower side is the big bound slack, row 2
-    // is the big row slack, rows 0 and 1 are the big duals, and column 3 is the big bound dual.
+  void set(const BigActions& a, int32_t boundColumn = 0, int32_t boundSide = SUB_LOWER) {
+    // Columns 0 and 2 are the big variables, row 2 is the big row slack, rows 0 and 1 are the big
+    // duals, and column 3 is the big bound dual. The big bound slack is column 0's lower side
+    // unless the test names another.
     bigVars(a.variable == kNone ? std::vector<int32_t>{} : std::vector<int32_t>{0, 2});
-    bigBounds(a.boundSlack == kNone ? std::vector<int32_t>{} : std::vector<int32_t>{0}, {SUB_LOWER});
+    bigBounds(a.boundSlack == kNone ? std::vector<int32_t>{} : std::vector<int32_t>{boundColumn}, {boundSide});
     bigRows(a.rowSlack == kNone ? std::vector<int32_t>{} : std::vector<int32_t>{2});
     bigDuals(a.rowDual == kNone ? std::vector<int32_t>{} : std::vector<int32_t>{0, 1});
     bigColumns(a.boundDual == kNone ? std::vector<int32_t>{} : std::vector<int32_t>{3});
@@ -83,6 +84,12 @@
     submodel->deltaRow = movementOf(a.rowSlack);
     submodel->deltaY = movementOf(a.rowDual);
     submodel->deltaColumn = movementOf(a.boundDual);
+  }
+  // Puts column 3 far below its only bound, the upper one of 8, so that its upper slack is big.
+  void moveFarBelowUpper() {
+    ipm->primal[3] = 8.0 - 6 * B;
+    ipm->upperSlack[3] = 6 * B;
+    computeMeasurement(ipm);
   }
   int32_t control() { return submodelControl(ipm, &hub, submodel); }
   // The first pass only takes note of the counts.
@@ -341,6 +348,36 @@
   EXPECT_EQ(submodel->lowerSub, nullptr);
 }
 
+// The mirror image at an upper bound, alone and together with shifts.
+TEST_F(SubModelControl, UpperBoundIsRemovedAndComesBack) {
+  for (bool shifted : {false, true}) {
+    makePoint();
+    moveFarBelowUpper();
+    const std::vector<double> before = state();
+    const int32_t numUpper = ipm->numUpper, numCompl = ipm->numCompl;
+    const BigAction other = shifted ? kStill : kNone;
+    set({other, kStill, kNone, other, kNone}, 3, SUB_UPPER);
+    if (shifted) bigVars({3});
+    ASSERT_EQ(controlTwice(), 0);
+    EXPECT_EQ(flags(), (Ints{shifted ? 1 : 0, 1, 0, shifted ? 1 : 0, 0}));
+    // The shift takes column 3 to 0 and its bound from 8 to 6B, before the bound is kept.
+    EXPECT_EQ(submodel->upperSub[0], shifted ? 6 * B : 8.0);
+    EXPECT_EQ(ipm->upper[3], kRemovedBound);
+    EXPECT_EQ(ipm->upperSlack[3], 0.0);
+    EXPECT_EQ(ipm->upperDual[3], 0.0);
+    EXPECT_FALSE(hasUpper(ipm->statusBound[3]));
+    EXPECT_EQ(ipm->numUpper, numUpper - 1);
+    EXPECT_EQ(ipm->numCompl, numCompl - 1);
+    ASSERT_EQ(undoInvivo(ipm, &hub, submodel), 0);
+    // With the route INVIVO the dual of a restored bound is 0; everything else is as it was.
+    EXPECT_EQ(ipm->upperDual[3], 0.0);
+    ipm->upperDual[3] = 0.5;
+    const std::vector<double> after = state();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k) EXPECT_NEAR(after[k], before[k], 1e-9 * (1.0 + std::fabs(before[k])));
+  }
+}
+
 // A shift of 1e13 leaves three digits of a cost of 0.1; the data must come back with all of theirs.
 TEST_F(SubModelControl, DataComeBackBitForBitHoweverLargeTheShifts) {
   for (bool quadratic : {false, true}) {
@@ -357,6 +394,8 @@
     };
     const std::vector<double> before = data();
     set({kStill, kStill, kNone, kStill, kNone});
+    // Both bounds of the boxed column 1 go as well.
+    bigBounds({0, 1}, {SUB_LOWER, SUB_LOWER | SUB_UPPER});
     ASSERT_EQ(controlTwice(), 0);
     EXPECT_EQ(flags(), (Ints{1, 1, 0, 1, 0}));
     // The data must differ while the shift is in force, so the exact equality after undoing is not
@@ -456,6 +495,21 @@
   set({kSlow, kNone, kNone, kNone, kNone});
   EXPECT_EQ(controlTwice(), 0);
   EXPECT_EQ(hub.routeSubmodel, ROUTE_INVIVO);
+}
+
+// Of two pairs one side of the boxed column 1 takes one, which is allowed; both sides take all.
+TEST_F(SubModelControl, EachSideOfAColumnCountsAsAPair) {
+  const int32_t sides[] = {SUB_LOWER, SUB_UPPER, SUB_LOWER | SUB_UPPER};
+  for (int32_t side : sides) {
+    makePoint();
+    ipm->numCompl = 2;
+    set({kNone, kStill, kNone, kNone, kNone}, 1, side);
+    const bool both = side == (SUB_LOWER | SUB_UPPER);
+    ASSERT_EQ(controlTwice(), both ? 1003 : 0) << side;
+    EXPECT_EQ(hub.routeSubmodel, both ? ROUTE_INVITRO : ROUTE_INVIVO) << side;
+    EXPECT_EQ(flags(), (Ints{0, both ? 0 : 1, 0, 0, 0})) << side;
+    if (both) EXPECT_EQ(plans(), (Ints{0, 2, 0, 0, 0}));
+  }
 }
 
 TEST_F(SubModelControl, InVitroPlansWhatTheVerdictNames) {
@@ -643,6 +697,24 @@
   EXPECT_GT(ipm->boundInfeas, 0.0) << "measured anew";
 }
 
+TEST_F(SubModelControl, PassedUpperBoundComesBackInsideTheLoop) {
+  makePoint();
+  moveFarBelowUpper();
+  set({kNone, kStill, kNone, kNone, kNone}, 3, SUB_UPPER);
+  ASSERT_EQ(controlTwice(), 0);
+  ipm->primal[3] = 13.0;  // 5 beyond the removed bound of 8
+  ipm->stopState = STOP_NOW;
+  ipm->status = QZ_STATUS_OPTIMAL;
+  ASSERT_EQ(control(), 0);
+  EXPECT_EQ(hub.routeSubmodel, ROUTE_INACTIVE);
+  EXPECT_EQ(ipm->stopState, STOP_ITERATE);
+  EXPECT_EQ(flags(), kNothing);
+  EXPECT_EQ(ipm->upper[3], 8.0);
+  EXPECT_NEAR(ipm->upperSlack[3], 5.0, 1e-9);
+  EXPECT_EQ(ipm->upperDual[3], 0.5) << "the saved dual, for the iteration goes on";
+  EXPECT_GT(ipm->boundInfeas, 0.0) << "measured anew";
+}
+
 TEST_F(SubModelControl, AnyGuardRestores) {
   makePoint();
   set({kStill, kNone, kNone, kNone, kNone});
